The OpenAL backend repeats the same small rules in several places. The z flip into OpenAL's axes is written out separately for voice positions, the listener's position and both orientation vectors. The query for a source's playing state appears twice, and so does the clamp on the player's volumes. The code that makes a clip's buffer also re-decides mono or stereo on every frame it copies. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. What is heard must stay exactly the same.

The rule I care about most here is the z flip. The comment above setPosition warns that z has to be negated for voices and listener alike, because flipping only one of them misplaces every sound front to back. Yet the code relies on people remembering that: setPosition negates world.z itself, and present() negates three more components by hand, in at, in up and in listener.position. That makes four separate minus signs which must always agree, and nothing but the comment ties them together.

I want the conversion to be a function of its own, toOpenAl, which takes a world vector and returns it with z negated. setPosition calls it for voices, and present() calls it for the listener's position and its two orientation vectors. After that, the orientation array and the alListener3f call copy components straight across, and a sign can no longer be forgotten in one of them. The warning moves to the function that now carries the rule, where someone about to change the axes will read it.

A concrete case shows that nothing moves. A voice at (1, 2, 3) reaches alSource3f as 1, 2, -3 today, and a listener at the same point reaches alListener3f as 1, 2, -3. With an identity rotation, at is the world's forward, (0, 0, 1), and goes into the orientation array as 0, 0, -1. Under the new lines toOpenAl yields (1, 2, -3) for both positions and (0, 0, -1) for the forward vector, so OpenAL receives the same values. The rotation is still applied in world axes before the flip, which is the order the present lines use. Flipping first and rotating afterwards would give a different answer for most rotations.

The second repetition is the source state. resumeHeld() and finished() both declare an ALint set to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE, and then compare the result. The initial value matters: if the query writes nothing, the voice reads as stopped, so finished() reports an ended sound and resumeHeld() does not start it. I put the query into stateOf, keep the AL_STOPPED default there and say in its comment what it is for. The comparisons remain with their callers, because they ask different questions: one looks for AL_PAUSED or AL_INITIAL, the other for AL_STOPPED.

In resumeHeld() the position of the query deserves a little care. The state is read before voice.held is cleared and before alSourcePlay can run, and I leave it at that point, held in a local. Calling stateOf inside the condition instead would mean two queries for a voice that is not paused, since the condition tests two states. In finished() there is only one comparison, so the call can sit directly in the return statement, after the check that already answers false for a voice that is free or held.

The third repetition is smaller: the player's volumes are clamped to 0..1 once on the listener for master and once in applyGain for music or effects. Both clamps express one rule about the same kind of setting, so I name it volumeScale. A master of 1.5 counts as 1 before it multiplies kMixLevel, and a negative effects volume counts as 0, both as now. The std::max on voice.gain is a different rule and I leave it alone. It has a floor but no ceiling, and folding it into the same helper would quietly cap a sound's own gain at 1.

Then there is the sample conversion in bufferFor(). It derives outChannels from stereo, sizes the vector with it, tests stereo again inside the loop for every frame, and picks the format from stereo a third time. The two branches share only the frame count and the pointer to the frame's first sample. I split them into monoMix and stereoPair, each a plain loop that returns its samples, so that bufferFor() chooses once which conversion to run and once which format to report, and otherwise deals only with the OpenAL buffer.

I considered a single conversion function that takes the stereo flag. That would shorten bufferFor() just as well, but it would carry outChannels and the per-frame branch along unchanged. Two functions repeat one division for the frame count, which seems a fair price for loops that can each be read without keeping the other layout in mind.

The numbers come out the same. Take the seven floats in two channels that the existing comment mentions. Integer division gives 3 frames, so the last float is ignored. monoMix returns 3 samples, and a frame holding 0.5 and 0.1 becomes 0.3, summed in the same order and divided by the same channel count. stereoPair returns 6 samples, the first two channels of each frame. For a one-channel clip the right-hand index is 0, so both sides receive the same sample, just as the present conditional index does.

The empty case needs a check too, because a clip that fails to decode has no samples. The frame count is then 0, neither loop body runs, and decoded is never indexed. An empty vector goes on to the buffer as it does now. decodedSamples() must still be called before decodeFault is read, and I keep those two lines as they stand, so the error in the log does not change.

All of the helpers can live next to positionOf, outside the class, since they need only an OpenAL source name, a vector, a float or a list of samples. None of them needs the Voice type or any member, so the class declaration stays as it is, and so does everything its users call.

Since results must not differ, the mix tests are the right guard, and they should pass untouched. What a test should pin down is the axis rule: a sound ahead of the listener and one to its right, each heard with the listener turned, because that exercises the position and orientation paths together. A two-channel clip played once and also as a looping own clip would cover both conversions. Whether the existing loopback tests already do this still has to be checked.

@@ -25,9 +25,52 @@
 
 constexpr float kDryRoomLevel = -10000;  // mB: the reverb is off
 
-// z is negated for voices and listener alike; flipping only one of them would misplace every sound
-// front to back.
-void setPosition(ALuint source, Vec3 world) { alSource3f(source, AL_POSITION, world.x, world.y, -world.z); }
+// A world position or direction in OpenAL's axes: z is negated. Voices and listener alike go
+// through here; flipping only one of them would misplace every sound front to back.
+Vec3 toOpenAl(Vec3 world) { return {world.x, world.y, -world.z}; }
+
+void setPosition(ALuint source, Vec3 world) {
+  const Vec3 position = toOpenAl(world);
+  alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED; a query that fails reads as stopped.
+ALint stateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// One of the player's volumes as a factor: values outside 0..1 are held at the nearer end.
+float volumeScale(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Both conversions take whole frames only: 7 floats in two channels make 3 frames.
+
+// For placed sounds, which are mono: the channels mixed down. The mean keeps the mix within the
+// range of its channels: 0.5 and 0.1 become 0.3.
+std::vector<float> monoMix(const std::vector<float>& decoded, size_t channels) {
+  std::vector<float> samples(decoded.size() / channels);
+  for (size_t f = 0; f < samples.size(); ++f) {
+    const float* in = &decoded[f * channels];
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += in[c];
+    samples[f] = sum / static_cast<float>(channels);
+  }
+  return samples;
+}
+
+// A mono clip on both sides, else its first two channels.
+std::vector<float> stereoPair(const std::vector<float>& decoded, size_t channels) {
+  const size_t frames = decoded.size() / channels;
+  const size_t right = channels > 1 ? 1 : 0;
+  std::vector<float> samples(2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* in = &decoded[f * channels];
+    samples[2 * f] = in[0];
+    samples[2 * f + 1] = in[right];
+  }
+  return samples;
+}
 
 Vec3 positionOf(const AudioSource& source) { return source.object().transform().position(); }
 
@@ -144,13 +187,14 @@
 void OpenAlAudio::present(const AudioListener& listener, const std::vector<AudioSource*>&) {
   makeCurrent();
   alDeferUpdatesSOFT();  // the frame's changes reach the mixer together
-  const Vec3 at = listener.rotation * kForward;
-  const Vec3 up = listener.rotation * kUp;
-  const ALfloat orientation[6] = {at.x, at.y, -at.z, up.x, up.y, -up.z};
-  alListener3f(AL_POSITION, listener.position.x, listener.position.y, -listener.position.z);
+  const Vec3 position = toOpenAl(listener.position);
+  const Vec3 at = toOpenAl(listener.rotation * kForward);
+  const Vec3 up = toOpenAl(listener.rotation * kUp);
+  const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
   alListenerfv(AL_ORIENTATION, orientation);
   setRoomLevel(listener.reverbRoomLevel);
-  alListenerf(AL_GAIN, kMixLevel * std::clamp(volumes_.master, 0.0f, 1.0f));
+  alListenerf(AL_GAIN, kMixLevel * volumeScale(volumes_.master));
 
   for (Voice& voice : voices_) {
     if (!voice.owner) continue;
@@ -218,15 +262,14 @@
   const float scale = voice.music ? volumes_.music : volumes_.effects;
   // OpenAL rejects negative gains, hence the floor. A voice at 0.5 with effects at 0.6 comes out
   // at 0.3; the master volume is applied on the listener instead.
-  alSourcef(voice.source, AL_GAIN, std::max(0.0f, voice.gain) * std::clamp(scale, 0.0f, 1.0f));
+  alSourcef(voice.source, AL_GAIN, std::max(0.0f, voice.gain) * volumeScale(scale));
 }
 
 void OpenAlAudio::resumeHeld(const AudioSource& source) {
   for (Voice& voice : voices_) {
     if (voice.owner != &source || !voice.held) continue;
     // AL_INITIAL below is a voice loaded during the pause and not yet played.
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(voice.source);
     voice.held = false;
     // A voice that ended just as it was paused stays ended rather than starting over.
     if (state == AL_PAUSED || state == AL_INITIAL)
@@ -247,9 +290,7 @@
 bool OpenAlAudio::finished(const Voice& voice) const {
   // A held voice counts as unfinished, so it is not given back before its source resumes or stops.
   if (!voice.owner || voice.held) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  return stateOf(voice.source) == AL_STOPPED;
 }
 
 // ---- Clips and reverb ----
@@ -262,23 +303,8 @@
   const size_t channels = static_cast<size_t>(std::max(1, clip.channels));
   const std::vector<float>& decoded = clip.decodedSamples();
   if (!clip.decodeFault.empty()) log_.error("sound: " + clip.decodeFault + "; the clip plays as silence");
-  // Whole frames only: 7 floats in two channels make 3 frames. A clip that failed to decode has
-  // none and gets an empty buffer.
-  const size_t frames = decoded.size() / channels;
-  const size_t outChannels = stereo ? 2 : 1;
-  std::vector<float> samples(frames * outChannels);
-  for (size_t f = 0; f < frames; ++f) {
-    const float* in = &decoded[f * channels];
-    if (!stereo) {  // placed sounds are mono: the channels mixed down
-      // The mean keeps the mix within the range of its channels: 0.5 and 0.1 become 0.3.
-      float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += in[c];
-      samples[f] = sum / static_cast<float>(channels);
-    } else {  // a mono clip on both sides, else its first two channels
-      samples[2 * f] = in[0];
-      samples[2 * f + 1] = in[channels > 1 ? 1 : 0];
-    }
-  }
+  // A clip that failed to decode has no frames and gets an empty buffer.
+  const std::vector<float> samples = stereo ? stereoPair(decoded, channels) : monoMix(decoded, channels);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
